The project information form saves on every close, yet leaves no trace of what a save did. If a stored value later turns out overwritten or blank, nobody can tell whether this form did it, or whether the load had failed beforehand.

Please make the form's activity diagnosable from the application log: failed loads and saves, which items a successful save changed or emptied, and saves made without a successful load. Identify items by number instead of quoting field texts. A value for a number without a field should also be reported, and an item with an unknown group should stop the program with a message naming it. Existing dialogs stay as they are.

The form has two moments that matter for the data. `zsetini` reads the items through `loadProjectInfo` and fills the fields, and `zintoini` collects the fields and hands them to `saveProjectInfo`. Both catch `db::DbError` and show a dialog, but neither leaves anything behind once that dialog is dismissed. A successful save is entirely silent: `zintoini` returns true and that is all.

That silence is awkward because every close of this dialog saves and there is no cancel. Somebody who opens the form, overtypes a field by accident and leaves with Escape has changed the table without any sign of it. The log therefore needs to answer one question above all: which items did this save change?

The worse case is a failed load. `zsetini` shows the error and the constructor carries on, so on a new form the fields are blank. If the database is writable again by the time the form closes, `saveProjectInfo` writes those blanks over the stored values, and nothing connects the earlier error with the later loss. Whether such a save should be allowed at all is a question of behaviour that I leave alone here, but it deserves a warning of its own in the log.

To name the changed items, `zintoini` needs to know what the table held. The class has no member for that, and adding one would mean touching the header. The file already attaches the item number to each edit as a dynamic property, so I use the same mechanism on the dialog: a `kStored` property holds the map returned by the load. An invalid property then means that the load failed, so one property carries both facts and no separate flag is needed.

I considered relying on the modified state of the widgets instead. It tells whether a user typed into a field, not whether the text differs from the stored one, and text set by code would not count as modified. Typing a character and deleting it again would count as a change, although the write alters nothing. Comparing texts answers the real question, and with so few items it costs nothing worth mentioning.

The comparison goes over `projectInfoItems()` and not over the collected map. `saveProjectInfo` writes every one of those items and treats a number missing from the map as an empty text, so a loop over the map would overlook exactly the items that are blanked because no field delivered them. `value` on a `QMap` returns an empty string for a missing key, which matches what is written. I keep emptied items apart from changed ones, because a value that has vanished is what people will usually be looking for.

Two examples show the difference. Suppose the form has a field for item 105, the load returns "A" for it, the user makes it "B" and closes. Today the value is written and no output appears; afterwards the log has "saved, items changed: 105", and if the user clears the field instead, it has "saved, items emptied: 105". Now suppose the load fails, nothing is typed and the later save succeeds. Today the only sign is the error dialog at opening. With the new lines the log has a warning for the failed load, and then "saved without a successful load; 28 of 28 items written empty", since the form has 28 items.

The texts themselves stay out of these lines. One of the groups is about people, and the log is probably copied around more freely than the project database, so item numbers are the right level of detail. The two failure lines do include `e.fullText()`, which the user sees in the dialog anyway. It still has to be checked whether that text can quote the values of a failed statement; if it can, the save failure line should use something shorter.

The log uses a Qt logging category with `QtInfoMsg` as its default threshold. Changes, emptied items and warnings then appear without configuration, while the routine lines about a load or an unchanged save have to be switched on. The load line names the items without a row, because a blank field otherwise looks the same whether its row is absent or holds an empty text. Where the output ends up depends on the program's message handler, which I do not touch.

Two silent spots belong to the same purpose. `zsetini1` drops a value when no edit carries its number, and it is public, so a wrong number from a caller deserves a warning. The load itself only returns numbers of `projectInfoItems()`, so ordinary use should probably never trigger it. In the constructor, an item with an unknown group gets a null layout and crashes without saying which item is at fault. Skipping such an item would be dangerous, because without a field it would be saved as empty. I therefore stop with `qFatal`, which names the item and its group, before the null layout is used.

The remembered values have to follow the table. After a successful save they become the map just written, so a second call to `zintoini` reports only newer changes. After a failed save they stay as they were, because the save runs in one transaction and the table should still hold the old values. After a failed load they are dropped, including on a repeated call to `zsetini`, because by then the state of the table is unknown. One oddity remains: a memo stored with carriage returns comes back from the widget with plain newlines, so item 40 is reported as changed although nobody typed. That report is correct, since the stored text really does change.

A test can install a message handler and pin down four things: one altered field yields its number and no text, a cleared field appears as emptied, a close without changes yields no line at info level or above, and a save after a failed load yields the warning with the right counts. It should also confirm that the dialog texts and the return value of `zintoini` are what they are today. If any existing test treats unexpected warnings as failures, its cases with a failing database will need to expect the new lines, so that is worth checking first.

@@ -13,13 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ad::projects {
 
 namespace {
+// Loads and saves without changes are debug messages, which have to be switched on.
+Q_LOGGING_CATEGORY(lcProjectInfo, "ad.projects.info", QtInfoMsg)
+
 const char *const kTag = "tag";
+// Property of the dialog: the values the table holds as far as the form knows, by item number.
+// It is not set while the last load has failed.
+const char *const kStored = "stored";
+
+// Logs what a successful save did to the table. Only item numbers are given: the texts may name
+// people and do not belong in a log.
+void logSaved(const QVariant &stored, const QMap<int, QString> &written)
+{
+    const QMap<int, QString> before = stored.value<QMap<int, QString>>();
+    QStringList changed;
+    QStringList emptied;
+    int blank = 0;
+    // Goes through the items and not the map, since an item missing from the map is written as an
+    // empty text.
+    for (const ProjectInfoItem &item : projectInfoItems()) {
+        const QString now = written.value(item.bh);
+        if (now.isEmpty())
+            ++blank;
+        if (now != before.value(item.bh))
+            (now.isEmpty() ? emptied : changed) << QString::number(item.bh);
+    }
+    if (!stored.isValid()) {
+        qCWarning(lcProjectInfo) << "saved without a successful load;" << blank << "of"
+                                 << projectInfoItems().size() << "items written empty";
+        return;
+    }
+    if (changed.isEmpty() && emptied.isEmpty())
+        qCDebug(lcProjectInfo) << "saved, no item changed";
+    if (!changed.isEmpty())
+        qCInfo(lcProjectInfo).noquote() << "saved, items changed:" << changed.join(QStringLiteral(", "));
+    if (!emptied.isEmpty())
+        qCInfo(lcProjectInfo).noquote() << "saved, items emptied:" << emptied.join(QStringLiteral(", "));
+}
 }
 
 Tzsjxmjbxkf1::Tzsjxmjbxkf1(db::Database &project, QWidget *parent) : QDialog(parent), m_db(project)
@@ -30,7 +69,7 @@
     QMap<QString, QFormLayout *> groups;
     QMap<QString, QVBoxLayout *> boxes;
     // These names must equal the group texts in projectInfoItems() exactly: an item of another
-    // group would get a null layout from the maps and crash below.
+    // group has no layout in the maps and stops the program below.
     for (const char *name : {"人员", "经营与管理", "财务与审计"}) {
         auto *box = new QGroupBox(QString::fromUtf8(name), this);
         auto *v = new QVBoxLayout(box);
@@ -42,6 +81,9 @@
     }
     for (const ProjectInfoItem &item : projectInfoItems()) {
         const QString label = QString::fromUtf8(item.label);
+        // Skipping the item is no way out: without a field it would be saved as an empty text.
+        if (!groups.contains(QString::fromUtf8(item.group)))
+            qFatal("zsjxmjbxkf1: item %d has the unknown group \"%s\"", item.bh, item.group);
         // The memo goes beneath the form rows of its group, with a stretch factor so that it takes
         // the spare height.
         if (item.bh == ProjectInfoMemo) {
@@ -71,22 +113,34 @@
         return;
     }
     // The search goes through nested children, since the layouts hand the edits to their group
-    // boxes. A number without a field is ignored.
+    // boxes. A number without a field is only logged.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         if (e->property(kTag).toInt() == bh) {
             e->setText(value);
             return;
         }
+    qCWarning(lcProjectInfo) << "no field for item" << bh << "- its value is not shown";
 }
 
 void Tzsjxmjbxkf1::zsetini()
 {
     try {
         const QMap<int, QString> values = loadProjectInfo(m_db);
+        setProperty(kStored, QVariant::fromValue(values));
         // Only numbers found in the table are set; the other fields stay blank.
         for (auto it = values.begin(); it != values.end(); ++it)
             zsetini1(it.value(), it.key());
+        // On screen an absent row looks the same as an empty text, so the log tells them apart.
+        QStringList absent;
+        for (const ProjectInfoItem &item : projectInfoItems())
+            if (!values.contains(item.bh))
+                absent << QString::number(item.bh);
+        qCDebug(lcProjectInfo).noquote() << "loaded" << values.size() << "items; without a row:"
+                                         << absent.join(QStringLiteral(", "));
     } catch (const db::DbError &e) {
+        // What the table holds is unknown now; the next save says so in the log.
+        setProperty(kStored, QVariant());
+        qCWarning(lcProjectInfo).noquote() << "loading failed:" << e.fullText();
         ui::Dialogs::error(e.fullText());
     }
 }
@@ -102,8 +156,12 @@
     // close.
     try {
         saveProjectInfo(m_db, values);
+        logSaved(property(kStored), values);
+        // A further save is compared with what this one has written.
+        setProperty(kStored, QVariant::fromValue(values));
         return true;
     } catch (const db::DbError &e) {
+        qCWarning(lcProjectInfo).noquote() << "saving failed:" << e.fullText();
         ui::Dialogs::error(QStringLiteral("审计项目基本情况未能保存：") + e.fullText());
         return false;
     }
